Writing either configuration sector reports success as soon as the disk write does, even if the NAND store then holds different bytes. The damage only surfaces when the sector is next loaded, and by then the touch calibration in it may be lost. After a write that reports success, please check that the sector really holds the record. If it holds something else, write it one more time, and return FALSE if it is still wrong. A write that fails outright should still return FALSE straight away, and a check that cannot read the sector should not turn a successful write into a failure.

Both configuration sectors end up on the NAND store through WriteNandSectors: WriteConfigRecord passes it CONFIG_SECTOR, and ResetConfigRecord2 passes it CONFIG_SECTOR2. Each function returns the result of that call unchanged. TRUE therefore means that the disk write was accepted, and says nothing about the bytes the sector holds afterwards. On flash these are two different facts, and nothing in these functions looks at the second one.

The gap matters because the record is only judged when it is loaded again. At start-up, InitDevice loads both sectors and resets whichever one fails its check. A sector that was stored wrongly is therefore noticed one boot too late, and the reset that follows starts from an empty record. The moment of the write is the best time to notice, because the correct 512 bytes are still in memory and can simply be written again.

A freshly reset record makes a good example. Its bytes sum to 0xA8, so WriteConfigRecord stores 0xFF5700A8 at CFG_SUM, which is the byte sequence A8 00 57 FF. Suppose the write reports success but the flash keeps 56 where 57 belongs. Today WriteConfigRecord returns TRUE and the inverse sum on the media is wrong. With the check in place, the comparison finds the differing byte and the record is written a second time. If the second write stores 57, the result is TRUE and the sector is sound. If it stores 56 again, the result is FALSE.

ReadSector already builds the one-sector request I need for reading back, but it discards what DiskTransfer returns. The check has to tell a sector that was read and differs from a sector that was not read at all, so ReadSector has to pass that BOOL on. Its behaviour is otherwise unchanged, and a call that ignores the result still compiles and does the same work.

The comparison goes into a helper, SectorDiffers, that reads into a local ConfigSector and compares all 512 bytes. Reading into the context copy instead would be wrong, because both resets write from that very copy, and a bad read would overwrite the only good version. Calling LoadConfigSectors is out for the same reason, since it refills both context copies. Checking only the sums or the magic would also be too weak: the second sector carries 0xFF bytes after its magic and has no sum, so damage there would go unseen.

SectorDiffers returns true only when the read succeeded and the bytes are different. If the store does not open or the read fails, I have learned nothing about the sector, and the write itself did report success. Returning FALSE in that case would turn a result that callers get as TRUE today into a failure without evidence, and writing again would be a guess. So an unreadable sector leaves the write's own answer standing. The cost is that such a write stays unconfirmed, which is no worse than now.

WriteCheckedSector then holds the sequence: write, compare, and repeat while the attempts last. CONFIG_WRITE_ATTEMPTS is 2, which gives one repetition. A transient fault deserves a second chance, but a worn sector will not improve with many more writes, and start-up should not stall on it. An outright failure of WriteNandSectors returns FALSE at once, without a read or a second attempt, because that case is already reported correctly and I have no reason to change it.

The read-back needs NAND access switched on, and I should not rely on WriteNandSectors leaving it on. SectorDiffers therefore switches access on itself, opens the store in an inner block so that the ScopedHandle closes first, and then switches access off. Access is consequently off once a checked write returns. WriteNandSectors probably leaves it off as well, but that still has to be checked for any caller that keeps access on around a configuration write.

Nothing changes in the public signatures, the stored layout or the order in which a reset fills the context copy before writing. InitDevice ignores the results of both resets, so at start-up the benefit is the second write rather than the return value. Code that does test the result of WriteConfigRecord gets FALSE in two new situations, when the sector was read back wrong twice and when it was read back wrong once and the second write fails. The comment at the top of the file describes how resets and writes behave, so it should mention the comparison too.

A test should use a store that can alter a byte while reporting success. One altered write followed by a good one should give TRUE, with two writes and the right bytes on the media, while two altered writes should give FALSE. A write that fails should give FALSE after a single attempt, and a good write whose read-back fails should give TRUE after a single attempt. Each case is worth running through ResetConfigRecord2 as well as WriteConfigRecord, since they use different sectors. It is also worth asserting that the context copy still holds the intended record after a mismatch.

@@ -2,7 +2,8 @@
  * Loads the two configuration sectors into the device context, judges them, and rebuilds or
  * rewrites them. Loading zeroes both copies first, so a store that does not open leaves records
  * that fail their checks. A reset changes the context copy before the write, so that copy is new
- * even when the write fails.
+ * even when the write fails. A written sector is read back and compared with the record, and
+ * written once more when it holds something else.
  */
 #include "device/ConfigRecord.h"
 
@@ -20,7 +21,11 @@
     return ByteSum16(std::span<const BYTE>(record).first(CONFIG_RECORD_SIZE));
 }
 
-void ReadSector(HANDLE store, DWORD sector, ConfigSector& into) {
+// The first write and one repetition: a sector that is wrong twice is taken for a bad one.
+constexpr int CONFIG_WRITE_ATTEMPTS = 2;
+
+// The read's success; `into` is only worth comparing when it is TRUE.
+BOOL ReadSector(HANDLE store, DWORD sector, ConfigSector& into) {
     platform::MappedBuffer buffer(into);
     SG_REQ request;
     request.sr_start = sector;
@@ -28,7 +33,39 @@
     request.sr_num_sg = 1;
     request.sb_buf = buffer.Address();
     request.sb_len = static_cast<DWORD>(into.size());
-    DiskTransfer(store, IOCTL_DISK_READ, request);
+    return DiskTransfer(store, IOCTL_DISK_READ, request);
+}
+
+// True when the sector was read and holds other bytes than `record`. A sector that cannot be read
+// proves nothing against the write before it, so it does not count as different. The bytes go
+// into a buffer of their own, because `record` may be the context copy.
+bool SectorDiffers(DWORD sector, const ConfigSector& record) {
+    ConfigSector stored{};
+    BOOL wasRead = FALSE;
+    SetNandAccess(true);
+    {
+        // The handle has to be closed before NAND access is switched off.
+        ScopedHandle store(OpenNandStore());
+        if (store) {
+            wasRead = ReadSector(store.Get(), sector, stored);
+        }
+    }
+    SetNandAccess(false);
+    return wasRead && stored != record;
+}
+
+// Writes `record` and checks what the sector then holds. FALSE when a write fails, which is not
+// tried again, or when the sector still differs after the last attempt.
+BOOL WriteCheckedSector(DWORD sector, const ConfigSector& record) {
+    for (int attempt = 0; attempt < CONFIG_WRITE_ATTEMPTS; ++attempt) {
+        if (!WriteNandSectors(sector, record)) {
+            return FALSE;
+        }
+        if (!SectorDiffers(sector, record)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     ConfigSector& record = g_devCtx.configRecord2;
     record.fill(0xFF);
     platform::WriteLe32(record, 0, CONFIG_MAGIC);
-    return WriteNandSectors(CONFIG_SECTOR2, record);
+    return WriteCheckedSector(CONFIG_SECTOR2, record);
 }
 
 BOOL WriteConfigRecord(ConfigSector& record) {
@@ -87,5 +124,5 @@
     // One little-endian word fills both fields: a freshly reset record sums to 0xA8, so 0xFF5700A8
     // is written.
     platform::WriteLe32(record, CFG_SUM, sum | (static_cast<DWORD>(0xFFFF - sum) << 16));
-    return WriteNandSectors(CONFIG_SECTOR, record);
+    return WriteCheckedSector(CONFIG_SECTOR, record);
 }
